When the signaling host resolves to several addresses and the first one never answers, the agent waits on that address until the connect limit has run out. It reports a timeout and never tries the remaining addresses, and a new run that gets the same address order fails the same way. A host with a dead IPv6 route and a working IPv4 address can therefore stay unreachable.

A silent address should leave enough of the connect limit for the others to be tried. The overall limit, the timeout and cancellation texts, and connecting to a single-address host should stay as they are.

The TCP step hands the whole resolver result to one `async_connect` call on the lowest layer. That form does try the endpoints in order, but it moves on only when the current attempt fails. An address that refuses fails at once, so the fallback works there. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than our connect limit.

The default `signaling_connect_timeout` is 15 s and it covers every step up to the WebSocket upgrade. Take a host with two addresses, where the first is silent and the second is healthy. Today the first attempt is still pending when the 15 s are over, the socket is closed, and the caller gets "Signaling connect timed out after 15s". The second address has not received a single packet. The next run probably resolves to the same order, so retrying does not help.

The cause is that the attempt has no limit of its own: there is one budget for everything, and the first address may spend all of it. So each attempt needs a bound that is smaller than the time left, except where there is nothing left to save the time for.

I will walk through the addresses in a small coroutine, `connect_in_turn`. Before each attempt it divides the time until `c->deadline` by the number of addresses not yet tried. In the example, with resolution taking next to no time, the first address gets about 7.5 s and the second has the other 7.5 s for TCP, TLS and the upgrade. With three silent addresses the shares are about 5 s each. If the first address refuses immediately, the share is computed again from what is left, so the unused time goes to the others.

The last address is deliberately left without a share. If it had one, an all-silent host could end with Beast's timeout error from the socket, racing against the watchdog for the same moment. With no limit on the last attempt, the overall deadline ends it, and the caller still reads the existing timeout text. It also means that a host with a single address goes straight to the unlimited case and behaves as it does today.

For the per-attempt bound I use `expires_after` on the Beast TCP stream. The alternative is to teach the watchdog a second, shorter deadline. That would need extra state to tell an expired attempt from an expired link, and it would have to deal with an attempt that succeeds just as its time runs out. Beast's stream already resolves that race inside its connect operation. Racing the addresses in parallel would be faster still, but the connection object owns one stream, and several competing sockets would be a much larger change for the same outcome.

The stream's expiry stays in force for later operations, so it has to be cleared once the loop ends. Otherwise a link that came up on the first of two addresses would carry the 7.5 s expiry into the TLS handshake and the upgrade, and beyond. `expires_never` therefore runs after the loop on every path. The comment about Beast's timeouts being off also needs a correction, because one of them is now used briefly before that point.

A failed attempt leaves the socket open, and the next address may belong to the other family. An IPv6 socket cannot be used for an IPv4 endpoint, so I call `close_socket` between attempts and let the next `async_connect` open a fresh one. After a Beast timeout the socket is already closed, and closing it again does no harm because the error is ignored.

A stop or the overall timeout can arrive during an attempt, and closing the socket then looks like an ordinary failure of that address. Without a check the loop would open a new socket on a cancelled link. So it tests `timed_out` and `stopped` after each attempt and leaves if either is set. That is the same condition the connecting steps already apply, and I give it a name on `ConnBase`, `cut_off`, so that both functions share one definition. The order of the tests stays as it is, and the error code still goes to `fail`.

The share calculation has one trap. Dividing a `std::chrono` duration by an unsigned `size()` gives a duration with an unsigned representation, and a deadline that has just passed would then turn into an enormous share. I convert the count to `int` first, so an overdue deadline gives a negative share, which expires at once. An empty result list should not come from a successful resolution, but the error starts as `not_found`, so such a list cannot pass for a connection.

There is a trade-off. With several addresses, an early one that is healthy but needs longer than its share is now abandoned, where today it could have used the full limit. I accept that, because seconds for a bare TCP connect are generous and the later addresses still get their turn. When all attempts fail, the error returned is that of the last one. The fallback concerns TCP only: an address that accepts the connection but fails in TLS still ends the run with that error.

Tests should pin down a name with a silent address first and a listening one second, which must connect within the limit, and an all-silent host, which must still give the timeout text. A stop during the first attempt must give the cancellation error without the second address being contacted. A link made on an early address should also stay up past its share, which would catch a forgotten `expires_never`. Controlling name resolution in a test is the awkward part; a loopback name with two addresses, one of them refusing, at least covers the change of address family.

@@ -1,6 +1,7 @@
 /*
  * Runs one Socket.IO link over a WebSocket from connect to loss: the base address becomes a
- * WebSocket URL, the connection is made within a time limit, and incoming text frames are
+ * WebSocket URL, the connection is made within a time limit that the addresses of the host share
+ * (they are tried in turn until one accepts), and incoming text frames are
  * classified and passed to the caller's sink. Outgoing frames go through a queue that a writer
  * drains. Reader, writer and watchdog are coroutines on one strand, so they share the phase, the
  * deadline and the flags without a lock. LinkStop has its own mutex, can be used from other
@@ -259,6 +260,10 @@
       : strand(s), resolver(s), timer(s), ctx(std::move(context)) {}
   virtual ~ConnBase() = default;
   virtual void close_socket() = 0;
+
+  // Whether the connect limit or a stop has ended the attempt to connect. Tested after each step,
+  // and between two addresses, where going on would open a new socket on a link that is over.
+  bool cut_off() const { return timed_out || stopped; }
 
   // Runs on the strand.
   void close_now() {
@@ -344,6 +349,39 @@
 bool end_of_stream(const ErrorCode& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == ssl::error::stream_truncated ||
          ec == beast::http::error::end_of_stream;
+}
+
+// Tries the addresses of the host one after another until one accepts the TCP connection. Returns
+// a clear code then, otherwise the error of the last attempt.
+//
+// Each attempt but the last gets an even share of the time that is left, so an address that never
+// answers cannot use up the connect limit before the others have had their turn. With 15 s and two
+// addresses the first gets 7.5 s; if it refuses at once, the second has nearly all of the 15 s.
+// The last attempt has no limit of its own: the watchdog ends it, so that running out of time is
+// still reported as the connect timeout.
+template <class Ws>
+Task<ErrorCode> connect_in_turn(std::shared_ptr<Conn<Ws>> c, asio::ip::tcp::resolver::results_type addresses) {
+  auto& tcp = beast::get_lowest_layer(c->ws);
+  ErrorCode ec = asio::error::not_found;
+  // Signed, because dividing a duration by an unsigned count would turn a deadline that has just
+  // passed into a huge share.
+  auto left = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    if (left > 1)
+      tcp.expires_after((c->deadline - Clock::now()) / left);
+    else
+      tcp.expires_never();
+    --left;
+    const asio::ip::tcp::endpoint endpoint = address.endpoint();
+    co_await tcp.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || c->cut_off()) break;
+    // The next address may be of the other family and then needs a new socket, which
+    // async_connect opens by itself when there is none.
+    c->close_socket();
+  }
+  // The expiry would otherwise stay in force for the TLS handshake and everything after it.
+  tcp.expires_never();
+  co_return ec;
 }
 
 // An error is returned only when the link was never established. Once the WebSocket is open, any
@@ -396,9 +434,10 @@
   // The flags are tested as well because a step can succeed just before the watchdog or a stop
   // closes the socket; ec is then clear although the connection is gone. The same test follows
   // each later step.
-  if (ec || c->timed_out || c->stopped) co_return fail(ec);
-  co_await beast::get_lowest_layer(c->ws).async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || c->timed_out || c->stopped) co_return fail(ec);
+  if (ec || c->cut_off()) co_return fail(ec);
+  auto connecting = connect_in_turn<Ws>(c, std::move(results));
+  ec = co_await std::move(connecting);
+  if (ec || c->cut_off()) co_return fail(ec);
   if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
     auto& tls = c->ws.next_layer();
     ErrorCode addr_ec;
@@ -411,16 +450,18 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(t.host));
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || c->timed_out || c->stopped) co_return fail(ec);
-  }
-  // Beast's own timeouts and pings are off, leaving the watchdog as the single judge of time.
+    if (ec || c->cut_off()) co_return fail(ec);
+  }
+  // Beast's own timeouts and pings are off from here on, leaving the watchdog as the single judge
+  // of time. The only one in use before is the share of each address in connect_in_turn, which
+  // clears it again.
   c->ws.set_option(
       websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
   // Only the headers the WebSocket protocol needs.
   c->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
   co_await c->ws.async_handshake(t.host_header, t.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || c->timed_out || c->stopped) co_return fail(ec);
+  if (ec || c->cut_off()) co_return fail(ec);
 
   // Connected: the outbound queue and its writer.
   c->phase = Phase::open;
